The keyboard mapping tests stay away from the limits they are meant to guard. No accepted file puts its keys on 0 or 127, the middle key is refused only at 200, and a header that stops early is tried at three of its seven lines. Looking up a pattern place below 0 or past the size is not tried either. Please cover these limits, including a one-key range, a first key of 128, a middle key of -1 or 128, and a pattern with no entries, so that an off-by-one slip is caught. Existing checks should stay as they are.

The tables in this test cover many kinds of file, but most of their values sit well inside or well outside the limits. In the table of bad files, the middle key is refused at 200, while the message that the row expects states the limit as 0 .. 127. A reader that wrongly accepted a middle key of 128 would still pass that row. The first key is refused at -1 but not at 128, so only its lower limit is tested.

The accepting side has a matching gap. The last good file runs from key 0 to key 127 with the middle key at 60 and the reference key at 69. A reader that refused a middle key of 0 or 127 by using a strict comparison would go unnoticed there. The same holds for a range of a single key. The row with 100 and 99 shows that a last key below the first is refused, and that wording implies that equal keys are fine, so an accepted file should say so.

I add two good files that put all four keys on one end of the keyboard, the first on 0 and the second on 127. Each therefore has a first key equal to its last key, which covers the one-key range without a separate case. The frequencies are near those of the lowest and highest MIDI notes, although the test only needs them to be positive and to read back exactly. I keep the size and the octave degree at 1, because a 0 there has a special meaning in the mapping and would mix a second question into these cases.

For refusals I choose the nearest values outside the range. With the text "12\n0\n127\n128\n69\n440.0\n12\n", the new row expects an error on line 4 that contains "the middle key 128 is outside 0 .. 127". Today the closest row uses 200 in the same place, so a limit that had slipped to 128 would pass. The row with -1 as the middle key tests the lower side in the same way, and a first key of 128 is expected to fail on line 2, before the last key matters.

Headers that stop early need more rows as well. The present rows end the text before the map size, the reference frequency and the formal octave, which are lines 1, 6 and 7 of a header without comments. I add texts that end before lines 2 to 5. For example, "12\n0\n" has two complete lines, so the expected error is on line 3 and names the last key to retune. This follows the existing row where six lines are present and the error is on line 7. For the text that stops before the reference key I check the line number and only the start of the message, because no wording for that key stands in these rows and I do not want to guess it.

The third new good file has a size of 3 and ends directly after the header. A .kbm file may leave out trailing entries, and leaving out all of them is the extreme of that rule. The expected mapping keeps the size of 3 with an empty entries vector, so the file must not be refused as incomplete, nor the vector filled up with unmapped entries.

KeyboardMapping::entry answers kUnmapped when the index is negative or not below entries.size(). That guard deserves a direct test, since a wrong comparison would read outside the vector. I build a mapping with size 4 and entries { 0, 2 }: places 0 and 1 give 0 and 2, and places 2, 3, 4 and -1 give x. Building the struct by hand keeps the parser out of this check, so a failure points at the lookup alone.

I considered generating the shortened headers in a loop, but literal rows fit the existing table better and show the text beside its expected line and message. They also reuse the checks that the table already has, so no shared helper is needed. The comment above the good files describes its cases by position, so it has to mention the three new ones. I leave the upper limit of the map size alone, because the exact number still has to be checked in the parser.

@@ -29,6 +29,20 @@
     EXPECT_TRUE (m.entries.empty());
 }
 
+// The mapping is built by hand, so only the lookup is under test. Places 2 and 3 are inside the
+// size but were not given, 4 is the first place past the size, and -1 is the last one before the
+// pattern.
+TEST (KeyboardMapping, EntryIsUnmappedOutsideTheGivenEntries)
+{
+    KeyboardMapping m;
+    m.size = 4;
+    m.entries = { 0, 2 };
+    EXPECT_EQ (m.entry (0), 0);
+    EXPECT_EQ (m.entry (1), 2);
+    for (const int i : { 2, 3, 4, -1 })
+        EXPECT_EQ (m.entry (i), x) << "entry " << i;
+}
+
 TEST (KeyboardMapping, ReadsHeaderAndPattern)
 {
     struct GoodFile
@@ -43,7 +57,10 @@
     // puts words after numbers. The third stops after two of five entries, so places 2 .. 4 must
     // read as unmapped. The fourth reads 4.4e2 as exactly 440.0, keeps degrees below 0 and above
     // the octave degree, and accepts a '+' sign. It also stops at the size, so "9" and "whatever"
-    // are never read as entries.
+    // are never read as entries. The last three sit on limits: the fifth and sixth put all four
+    // keys on one end of the keyboard, 0 and then 127, so the first key to retune is also the
+    // last. The seventh ends right after the header, so all three of its places must read as
+    // unmapped.
     const GoodFile files[] = {
         { "white keys, unmapped black keys, reference C4 at 261.6255653 Hz",
           "! white.kbm\n! Size of map:\n12\n! First MIDI note number to retune:\n36\n! Last:\n96\n! Middle note:\n60\n"
@@ -59,6 +76,15 @@
         { "degrees negative and beyond the scale, entries past the size ignored",
           "2\n0\n127\n60\n69\n4.4e2\n3\n-1\n+7\n9\nwhatever\n",
           { 2, 0, 127, 60, 69, 440.0, 3, { -1, 7 } } },
+        { "all keys on the lowest note, a range of one key",
+          "1\n0\n0\n0\n0\n8.1757989156\n1\n0\n",
+          { 1, 0, 0, 0, 0, 8.1757989156, 1, { 0 } } },
+        { "all keys on the highest note, a range of one key",
+          "1\n127\n127\n127\n127\n12543.8539514\n1\n0\n",
+          { 1, 127, 127, 127, 127, 12543.8539514, 1, { 0 } } },
+        { "every entry left out",
+          "3\n0\n127\n60\n69\n440.0\n12\n",
+          { 3, 0, 127, 60, 69, 440.0, 12, {} } },
     };
     for (const GoodFile& file : files)
     {
@@ -91,7 +117,12 @@
         const char* says;
     };
     const BadFile files[] = {
+        // A header cut short is refused on the line that should have come next.
         { "", 1, "the file ends before the map size" },
+        { "12\n", 2, "the file ends before the first key to retune" },
+        { "12\n0\n", 3, "the file ends before the last key to retune" },
+        { "12\n0\n127\n", 4, "the file ends before the middle key" },
+        { "12\n0\n127\n60\n", 5, "the file ends before the " },
         { "12\n0\n127\n60\n69\n! no frequency\n", 7, "the file ends before the reference frequency" },
         { "12\n0\n127\n60\n69\n440.0\n", 7, "the file ends before the scale degree of the formal octave" },
         { "\n0\n127\n60\n69\n440.0\n12\n", 1, "the map size is missing" },
@@ -101,6 +132,10 @@
         { "12\n-1\n127\n60\n69\n440.0\n12\n", 2, "the first key to retune -1 is outside 0 .. 127" },
         { "12\n100\n99\n60\n69\n440.0\n12\n", 3, "the last key to retune (99) is below the first (100)" },
         { "12\n0\n127\n200\n69\n440.0\n12\n", 4, "the middle key 200 is outside 0 .. 127" },
+        // The nearest values outside the keyboard.
+        { "12\n128\n127\n60\n69\n440.0\n12\n", 2, "the first key to retune 128 is outside 0 .. 127" },
+        { "12\n0\n127\n-1\n69\n440.0\n12\n", 4, "the middle key -1 is outside 0 .. 127" },
+        { "12\n0\n127\n128\n69\n440.0\n12\n", 4, "the middle key 128 is outside 0 .. 127" },
         { "! c\r\n12\r\n0\r\n127\r\n60\r\n69.5\r\n440.0\r\n12\r\n", 6, "\"69.5\" is not a whole number" },
         { "12\n0\n127\n60\n69\n0.0\n12\n", 6, "\"0.0\" is not a frequency (Hz, a number above 0)" },
         { "12\n0\n127\n60\n69\n-440\n12\n", 6, "\"-440\" is not a frequency" },
